The sound source tests mostly check what a source reports about itself, and much of what the audio device receives goes unchecked. A clip could report the right time while its voice carries a wrong position, pitch or loop flag, and the playback cases would still pass. Extend the tests to cover the voices for the playback cases, for resuming after a pause, for one-shots that overlap or outlast a pause, for settings changed during play, and for a spatial source that moves. The voices are what a player would hear, so mistakes there matter most.

The parameterised playback test plays a clip for a given number of seconds and then checks two things, `is_playing()` and `time()`. Both are answers from the source about its own state. The device gets a separate `Voice` with its own `position`, `pitch` and `loop`, and this test looks at none of them. If the source advanced correctly but filled in the voice wrongly, every playback case would still pass.

Take a case with pitch 2, no looping and 0.25 s of play. `run` steps 15 frames and `time()` comes to 0.5, which the present lines confirm. Suppose the voice left `pitch` at its default of 1. A mixer that advances positions between snapshots at the voice's pitch would then play the sound at half the intended speed, and the present check would still accept it.

To compare the two sides I need to know when the snapshot is taken. `Voice` is documented as one clip as it stands at the start of the frame, and `AudioService` is described as handing the voices over and moving the sources on. The last frame's voice is therefore one step behind `time()`. I can either subtract a step from the expected value or run one more frame, whose voice then holds exactly the position that the source has just reported.

I choose the extra frame. Subtracting would need `pitch * k_frame` in the expected value, and that formula would have to be thought through again for looping cases near the wrap. With one more frame, the pitch 2 case expects a voice at 0.5 with pitch 2 and `loop` false, straight from the `PlaybackCase` values. A looping case at pitch 2 after 0.75 s expects the wrapped 0.5 in the voice as well. The table needs no new column.

The extra frame also settles the cases that end. A clip that finishes during the last frame may still have a voice from the start of that frame, and whether it does can depend on float rounding. One frame later the source has been stopped since before the frame began, so there must be no voice. Asserting that a voice exists exactly when `c.playing` is true covers both outcomes, and the test returns early when there is nothing further to inspect.

Several tests need to find a particular voice, so the fixture gets a small lookup by source handle and clip name. Indexing into `device().voices()` would also work, but it ties each test to the order of the voices, and the order of several one-shots is not what I want to pin down here. The lookup returns null when nothing matches, which lets a test assert silence as directly as sound. Its pointer refers to the device's own list, so it must be read before the next frame.

One-shots carry a `one_shot_id`, documented as stable while the sound lasts. A mixer probably relies on it to match a voice with the one it was already playing. The risky moment is when an earlier one-shot ends and the remaining ones close up, because an id derived from the array index would change there. A test for this needs two overlapping one-shots where the first is clearly shorter than the second.

I make both clips in code rather than depend on recipe lengths. The existing one-shot test already builds a 4410-sample clip and expects it to be over after `0.1f + k_frame`, so I use that length for the brief one and ten times as many samples for the lasting one. Building a clip takes a long expression, so it moves into a fixture helper, and the existing `made` clip uses the helper too, with the same name, samples and flag.

After the first frame both voices exist and their ids must differ. After another `0.1f + k_frame`, which is seven frames, the last frame begins once the brief clip has played for seven frames. That is the span the existing test already accepts as its end, so its voice must be gone. The lasting one must still be there with the id it had before. I store the id by value, since the voice it came from is replaced by then.

Pausing has a similar gap. The header says that `pause()` holds the clip while one-shots play out, but the pause test has no one-shot in it. The new case plays the clip and a lasting one-shot together for one frame, pauses, and runs 0.25 s. Sixteen frames have then been stepped and the last one began after fifteen, so the one-shot's voice must stand at 0.25 while the clip has no voice at all.

Resuming deserves a check on the device side as well. The present lines call `unpause()`, run 0.25 s and find `time()` at 0.5, which shows the total but not what the first audible frame contained. I split that run into one frame and the remaining fourteen. The first frame's voice must be at the held 0.25, and the existing expectation of 0.5 still applies, because the total is still fifteen frames.

Settings changed during play have the opposite risk, a value copied at `play()` and never read again. `SoundSource` keeps `pitch` and `loop` as plain public fields and volume behind `set_volume`, so game code can change them at any time. The new test starts a looping clip, then sets volume 0.25, pitch 2 and no looping, and expects all three in the next voice. Its position must be 0.25, which shows that the change did not restart the clip.

The `clip` name is the deliberate exception, because the header says that a new name is looked up by the next `play()`. The same test therefore also renames the clip to `blip` while `tone` is sounding. The next voice must still be `tone`. After `play()` and one more frame, `tone` must be gone and `blip` must be there from position 0. Without this half, a reader could take the test to mean that every field acts at once.

The spatial test currently ends after comparing gain and pan for sources that stay in place, so values computed once at the start would satisfy it. I move the right-hand source to 4 units straight ahead and step a frame. Its gain must become `distance_gain(4, 1, 50)` and its pan 0, since a point straight ahead is neither left nor right. Changing the distance and the direction together means that neither value can be left over from the previous frame. Sources without `spatial` are already covered by the checks on `f`, so I leave them alone.

@@ -59,6 +59,17 @@
     // The cast is unchecked and holds only while the service, built from just a folder, uses a
     // SilentDevice.
     const SilentDevice& device() { return static_cast<const SilentDevice&>(service.device()); }
+    // The voice the last frame handed over for this source and clip name, or null. It points into the
+    // device's list, so it has to be read before the next frame.
+    const Voice* heard(const SoundSource& source, const std::string& clip) {
+        for (const Voice& v : device().voices())
+            if (v.source == source.handle() && v.clip->name == clip) return &v;
+        return nullptr;
+    }
+    // A clip made in code, for tests that need a length no recipe file decides.
+    static std::shared_ptr<const AudioClip> make_clip(const std::string& name, size_t samples) {
+        return std::make_shared<const AudioClip>(AudioClip{name, std::vector<float>(samples, 0.1f), false});
+    }
     // Counts matching lines, not matches, in the recent log. Lines are still recorded while the
     // log is quiet, which the CoreTest constructor sets.
     static size_t lines_with(const std::string& text) {
@@ -123,6 +134,15 @@
     run(c.after);
     EXPECT_EQ(s->is_playing(), c.playing);
     EXPECT_NEAR(s->time(), c.time, 1e-3f);
+    // A voice shows the clip as the frame begins, so one more frame hands over the position just
+    // reported, or nothing once the clip has ended.
+    run(k_frame);
+    const Voice* v = heard(*s, "tone");
+    ASSERT_EQ(v != nullptr, c.playing);
+    if (!v) return;
+    EXPECT_NEAR(v->position, c.time, 1e-3f);
+    EXPECT_FLOAT_EQ(v->pitch, c.pitch);
+    EXPECT_EQ(v->loop, c.loop);
 }
 
 // Position is seconds times pitch, wrapped at the 1 s length when looping: loop_fast gives 0.75 *
@@ -165,7 +185,7 @@
     EXPECT_EQ(device().voices().size(), 1u);
 
     // A clip made in code works too; past the slots, the oldest gives way.
-    auto made = std::make_shared<const AudioClip>(AudioClip{"made", std::vector<float>(4410, 0.1f), false});
+    auto made = make_clip("made", 4410);
     for (int i = 0; i < SoundSource::k_max_one_shots + 2; ++i)
         s->play_one_shot(made);
     EXPECT_EQ(s->one_shots_playing(), SoundSource::k_max_one_shots);
@@ -176,6 +196,41 @@
     EXPECT_EQ(s->one_shots_playing(), 0);
 }
 
+TEST_F(SoundSourceTest, AOneShotKeepsItsIdWhenAnEarlierOneEnds) {
+    SoundSource* s = make_source("tone");
+    s->play_one_shot(make_clip("brief", 4410));
+    s->play_one_shot(make_clip("lasting", 44100));
+    run(k_frame);
+    const Voice* brief = heard(*s, "brief");
+    const Voice* lasting = heard(*s, "lasting");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(brief->one_shot_id, lasting->one_shot_id);
+    const auto id = lasting->one_shot_id;
+
+    // Long enough for the brief one to be over before the last of these frames begins.
+    run(0.1f + k_frame);
+    EXPECT_EQ(heard(*s, "brief"), nullptr);
+    lasting = heard(*s, "lasting");
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(lasting->one_shot_id, id);
+}
+
+TEST_F(SoundSourceTest, PausingTheClipLetsItsOneShotsPlayOn) {
+    SoundSource* s = make_source("tone");
+    s->play();
+    s->play_one_shot(make_clip("lasting", 44100));
+    run(k_frame);
+    s->pause();
+    run(0.25f);
+    EXPECT_EQ(heard(*s, "tone"), nullptr);
+    const Voice* lasting = heard(*s, "lasting");
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(lasting->one_shot);
+    // 16 frames have been stepped in all, and the last began after 15 of them.
+    EXPECT_NEAR(lasting->position, 0.25f, 1e-3f);
+}
+
 TEST_F(SoundSourceTest, PlayOnEnableStartsWhenEnabledAndDisablingStopsEverything) {
     SoundSource* s = make_source("tone", [](SoundSource& src) {
         src.play_on_enable = true;
@@ -228,7 +283,12 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
     EXPECT_TRUE(device().voices().empty());
     s->unpause();
-    run(0.25f);
+    // The first frame after unpause sounds from the held position.
+    run(k_frame);
+    const Voice* resumed = heard(*s, "tone");
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NEAR(resumed->position, 0.25f, 1e-3f);
+    run(0.25f - k_frame);
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
     s->play();
     EXPECT_FLOAT_EQ(s->time(), 0);
@@ -276,6 +336,31 @@
     s->play();
     EXPECT_TRUE(s->is_playing());
     EXPECT_EQ(s->current_clip()->name, "tone");
+}
+
+TEST_F(SoundSourceTest, ChangesWhilePlayingReachTheDeviceButANewClipWaitsForPlay) {
+    SoundSource* s = make_source("tone", [](SoundSource& src) { src.loop = true; });
+    s->play();
+    run(0.25f);
+    s->set_volume(0.25f);
+    s->pitch = 2;
+    s->loop = false;
+    s->clip = "blip";
+    run(k_frame);
+    const Voice* v = heard(*s, "tone");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->volume, 0.25f);
+    EXPECT_FLOAT_EQ(v->pitch, 2);
+    EXPECT_FALSE(v->loop);
+    // The clip goes on from where it was instead of starting over.
+    EXPECT_NEAR(v->position, 0.25f, 1e-3f);
+
+    s->play();
+    run(k_frame);
+    EXPECT_EQ(heard(*s, "tone"), nullptr);
+    const Voice* next = heard(*s, "blip");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->position, 0);
 }
 
 TEST_F(SoundSourceTest, SoundRunsOnUnscaledTime) {
@@ -337,6 +422,15 @@
     EXPECT_NEAR(l.pan, -1, 1e-5f);
     EXPECT_FLOAT_EQ(f.gain, 1);
     EXPECT_FLOAT_EQ(f.pan, 0);
+
+    // A source that moves while it plays is followed: nearer now, and straight ahead, which is
+    // neither left nor right.
+    right->transform().set_position({0, 0, 4});
+    run(k_frame);
+    const Voice* moved = heard(*right, "tone");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->gain, distance_gain(4, 1, 50));
+    EXPECT_NEAR(moved->pan, 0, 1e-5f);
 }
 
 TEST_F(SoundSourceTest, IsRegisteredWithItsSceneDataFieldsAndMethods) {
